The EXP page painter keeps facts that belong together in separate places. The ids 62 and 63 stand once as popup constants and again as bare hover numbers, each pedal tab's highlight and label positions sit in different calls, and the FUNCTION module list translates between targets and rectangles in two ways. Please restructure this so that each tab, sub-page button and target row is described once. The tab and button area should also judge the hovered control once per paint, as should the FUNCTION hover images, and the choice of sub-page should rest on one popup value. The picture for given state must not change.

DrawExpPage paints the frame from loose numbers. The highlight image 164 goes to x 404 for the first pedal and 547 for the second, while the labels EXP1 and EXP2 go to x 462 and 604 in separate calls. Nothing says that 404 and 462 belong to the same tab. Moving a tab or correcting its position means finding two expressions and matching them by eye.

The FUNCTION and MERGE buttons have the same weakness in a worse form. The number 62 is both the control id that turns the FUNCTION label white and the g_OpenPopup value that opens its sub-page, and 63 plays the same two roles for MERGE. The popup role has the names kPopupFunction and kPopupMerge, but the hover comparison uses the bare numbers. Someone who changes the constant gets a sub-page and a label that no longer agree.

The third case is the module list of the FUNCTION sub-page. The highlight goes from a target to a rectangle with t + 9, and the loop that draws the names runs over rectangles 10 to 22 and goes back to a name with i - 9. Both are right, but a comment has to explain how they fit together. The loop is really about targets, COMP to FX LOOP, and the rectangle numbers hide that.

There is also a small consistency problem in how the live values are read. g_HoverControlId and g_OpenPopup are ShownValue atomics, and the link's state header says that the receiver thread and the UI thread both write such values. DrawExpPage converts g_HoverControlId separately for control 66 and for each of the two labels. If the value goes from 62 to 63 between the two label calls, both labels come out white in one picture. If g_OpenPopup is 63 at the first comparison and 62 at the second, neither sub-page is drawn. A change of a ShownValue also bumps the shown generation, so a later repaint probably corrects such a picture, but one painter run should not contradict itself in the first place.

I describe a pedal tab with a small struct that holds the highlight x, the label x and the label, in a table indexed by pedal. A sub-page button gets a struct with its id, label x, label and the function that draws its sub-page. The id then serves both the hover comparison and the popup comparison, which is exactly the link that the present code leaves unstated. DrawFunctionSubPage and DrawMergeSubPage both take no arguments and return nothing, so plain function pointers are enough.

A lighter way is to use kPopupFunction and kPopupMerge in the hover comparisons too. That removes two bare numbers, but leaves the label, its position and the sub-page in different statements, and the tabs as they are. Going the other way, I could put the hover images of controls 66, 69, 85 and 86 into a table as well. Those controls have a single hover image each, with id and position already on the same line or on adjacent lines, so a table would add structure without joining anything that is apart now.

For the target rows I add one helper that returns the rectangle of a target, counted from the COMP row, which is rectangle 10. The highlight and the name loop both use it, so the arithmetic stands in one place. The loop then runs from TargetComp to TargetFxLoop and takes g_ModuleNames at the target itself. It has to stop before VOL, because g_ModuleNames has fourteen entries, 0 to 13, and VOL is target 14. I state that reason in a comment, since the old bound of 22 did not give it.

Take EXP2 as the edited pedal, with the mouse over control 63 and g_OpenPopup at 63. Today image 164 lands at (547, 219), FUNCTION is black at x 462, MERGE is white at x 604, and DrawMergeSubPage runs. With the tables, entry 1 gives 547 again, the button with id 63 is the one that gets the white style, and its draw function is DrawMergeSubPage. With g_OpenPopup at 0, no id matches and the bare frame stays.

For the list, target 13 gives rectangle 22 under t + 9, and 10 + 13 - 1 is also 22. VOL, target 14, gives 23 either way, so its row still receives the highlight and still gets no name from the loop. The check for t up to TargetVol stays in front of the lookup, so a larger target byte is not turned into a rectangle. The name of target 1 is drawn at rectangle 10, as the old pair of i = 10 and i - 9 did.

The order of the calls decides what stays visible, so I keep it: the tab highlight and option image, the tab labels, the image for control 66, the button labels, and the sub-page last. That is why the buttons are walked twice, once for the labels and once for the sub-page. Drawing the sub-page inside the label loop would put the MERGE label on top of an open FUNCTION sub-page. DrawFunctionSubPage takes its own reading of the hover id, because its declaration has no parameter and other files may rely on that. Its three hover images exclude one another, so one reading for that chain is all they need.

A test should pin the recorded sequence of images and texts for both pedals, for hover ids 62, 63 and 66, and for popup values 62, 63 and something else. For the FUNCTION sub-page it should check targets 1, 13 and 14, because these cover the first row, the last named row and the row without a name. The races between two readings are hard to provoke in a test, so I rely on each value being copied into a local constant there.

@@ -28,12 +28,36 @@
 constexpr uint32_t kGrey = 0x888888;
 constexpr int kStyleBlack = 4;
 constexpr int kStyleWhite = 5;
-constexpr int kPopupFunction = 62;
-constexpr int kPopupMerge = 63;
+constexpr int kTargetRowFirst = 10;  // g_ExpPageRects row of COMP, the first target
+
+// A pedal tab of the page frame; imageX places the highlight of the edited pedal.
+struct PedalTab {
+  int imageX;
+  int labelX;
+  const char16_t* label;
+};
+// Index p is the pedal, 0 EXP1, 1 EXP2.
+constexpr PedalTab kPedalTabs[] = {{404, 462, u"EXP1"}, {547, 604, u"EXP2"}};
+
+// A button that opens a sub-page; id is its control id and also the g_OpenPopup value of the
+// sub-page that draw paints.
+struct SubPageButton {
+  int id;
+  int labelX;
+  const char16_t* label;
+  void (*draw)();
+};
+constexpr SubPageButton kSubPageButtons[] = {
+    {62, 462, u"FUNCTION", DrawFunctionSubPage},
+    {63, 604, u"MERGE", DrawMergeSubPage},
+};
 
 void Label(int style, int x, int y, const char16_t* text) {
   DrawTextAt(g_BackBufferDC, g_TextStyles[style], x, y, text);
 }
+
+// Row of target t (COMP .. VOL) in the module list of the FUNCTION sub-page.
+const LayoutRect& TargetRect(int t) { return g_ExpPageRects[kTargetRowFirst + t - TargetComp]; }
 
 // Model byte handed to a target's list painter: the record of the target's
 // module (FX LOOP and VOL lists do not use it).
@@ -51,11 +75,12 @@
   const int p = ExpEditedPedal();
   DrawImage(157, 296, 20);
   FillSolidRect(g_BackBufferDC, 480, 270, 755, 320, kGrey);
-  if (g_HoverControlId == 69) {
+  const int hover = g_HoverControlId;
+  if (hover == 69) {
     DrawImage(166, 518, 678);
-  } else if (g_HoverControlId == 85) {
+  } else if (hover == 85) {
     DrawImage(158, 335, 391);
-  } else if (g_HoverControlId == 86) {
+  } else if (hover == 86) {
     DrawImage(159, 759, 391);
   }
   int t = g_EditPreset.expAssign.target[p];
@@ -68,32 +93,33 @@
   if (t <= TargetVol) {
     // Filled before the highlight and the list are drawn, so that it cannot cover them.
     if (t == TargetFxLoop) FillSolidRect(g_BackBufferDC, 380, 359, 730, 390, kGrey);
-    // Target 1 uses rectangle 10, so target 13 uses 22, the last one that also gets a name below.
-    const LayoutRect& r = g_ExpPageRects[t + 9];
+    const LayoutRect& r = TargetRect(t);
     DrawImage(164, r.left, r.top);
     CallAssignParamPainter(t, TargetModel(t), g_EditPreset.expAssign.param[p]);
   }
-  for (int i = 10; i <= 22; ++i) {
-    const LayoutRect& r = g_ExpPageRects[i];
-    // Drawn after the highlight so the name stays readable on it; rectangle 10 takes name 1.
-    DrawTextAt(g_BackBufferDC, g_TextStyles[kStyleBlack], r.left + 55, r.top + 10, g_ModuleNames[i - 9]);
+  // VOL has no entry in g_ModuleNames, so the names end with FX LOOP.
+  for (int target = TargetComp; target <= TargetFxLoop; ++target) {
+    const LayoutRect& r = TargetRect(target);
+    // Drawn after the highlight so the name stays readable on it.
+    DrawTextAt(g_BackBufferDC, g_TextStyles[kStyleBlack], r.left + 55, r.top + 10, g_ModuleNames[target]);
   }
 }
 
 void DrawExpPage() {
   const int p = ExpEditedPedal();
   DrawImage(155, 342, 166);
-  DrawImage(164, p == 0 ? 404 : 547, 219);
+  DrawImage(164, kPedalTabs[p].imageX, 219);
   DrawImage(156, g_CtrlSettings.pedalSetting[p] == 0 ? 526 : 603, 297);
-  Label(kStyleBlack, 462, 229, u"EXP1");
-  Label(kStyleBlack, 604, 229, u"EXP2");
-  if (g_HoverControlId == 66) DrawImage(166, 496, 410);
-  Label(g_HoverControlId == 62 ? kStyleWhite : kStyleBlack, 462, 340, u"FUNCTION");
-  Label(g_HoverControlId == 63 ? kStyleWhite : kStyleBlack, 604, 340, u"MERGE");
-  // Another popup value leaves the bare page frame.
-  if (g_OpenPopup == kPopupFunction) {
-    DrawFunctionSubPage();
-  } else if (g_OpenPopup == kPopupMerge) {
-    DrawMergeSubPage();
+  for (const PedalTab& tab : kPedalTabs) Label(kStyleBlack, tab.labelX, 229, tab.label);
+  // Read once, so that the image and both button labels agree on the control under the mouse.
+  const int hover = g_HoverControlId;
+  if (hover == 66) DrawImage(166, 496, 410);
+  for (const SubPageButton& button : kSubPageButtons) {
+    Label(hover == button.id ? kStyleWhite : kStyleBlack, button.labelX, 340, button.label);
+  }
+  // After both labels, as the sub-page covers the frame. Another popup value leaves the bare frame.
+  const int popup = g_OpenPopup;
+  for (const SubPageButton& button : kSubPageButtons) {
+    if (popup == button.id) button.draw();
   }
 }
